The substitution window's code states the same facts several times. The column length 20 is written separately in the label placement and in the button's row, and the three columns are a literal as well. The slot number travels beside a label that already carries it. The code that composes a label's text and colour is a local closure in the middle of the dialog setup, so a layout or label change has to be made consistently in several spots. Please simplify this so each fact is stated once. Label texts, colours, positions and the drop behaviour must stay exactly as they are.

The dialog setup currently does two jobs at once. It builds the window, and through the local closure `show` it also decides what one label says and how it is coloured. `show` takes a slot number, finds the player through `s.depth[slot]`, composes the text, counts the quarters out, writes to `labels[slot]` and then calls `colour`. None of that depends on the dialog itself, only on one label and one side's data, so it does not have to be a closure over everything in the function.

The duplication is clearest in the call `colour(*labels[slot], slot, out > 0)`. The slot is used to pick the label and is then handed over again next to it. A `ui::DragLabel` is constructed with its index and offers it through `index()`, and here that index is the slot. With two separate arguments, a later call could pass a label with some other slot's number and nothing would object. If `colour` asks the label, that mismatch can no longer be written.

The layout repeats itself too. A label goes to row `(slot - 1) % 20` and column `(slot - 1) / 20`, and the button goes to row 20 with a span of 3. These are four literals for one decision, namely how many slots fill a column. If someone changed the first two to 25 and forgot the others, the button would land in a row that also holds labels.

I will move the drawing into a free function, `redraw`, which takes the label and the `engine::Side`. The body stays in the same order: player lookup through the depth entry, slot label and name, the bracketed quarters when `out > 0`, then `setText` and `colour`. `colour` now takes a `ui::DragLabel` and derives the line-up question from `label.index()`. Its two comments, which partly say the same thing about injured players, become one above the function.

For the grid I will introduce `kSlotsPerColumn` with the value 20, and compute `kColumns` from it and `engine::kRosterSize`, rounding up. With a roster of 50 that is (50 + 19) / 20, which is 3 in integer division, the same span the button has today. I prefer computing it to naming a second literal, because the column count is a consequence of the column length and would otherwise be one more number to keep in step.

The smaller alternative is to leave `show` where it is and only name the grid numbers. That would fix the layout but keep the slot travelling beside its label, and keep the drawing in the middle of the setup. I also consider dropping the `labels` vector, since the target of a drop is the label that receives it. The source label would still have to be found from its index, though, and searching the dialog's children for it is no simpler than a vector indexed by slot, so the vector stays.

Inside `showSubstitution` I bind `s` to `g.side[side]` once and use it for the first drawing and for every redraw. This is safe because `s` is a reference and not a copy: `engine::substitute` changes the game state in place, so the next `redraw` reads the new depth entries. `side` is a `std::array` inside `GameState`, so the element does not move during the dialog. The drop handler captures `s` by reference along with the other locals, and the existing comment about those captures being valid while `showModal` runs still holds.

Take slot 1, whose player has an injury text that reads as 2. Today `show(1)` produces the slot label, a blank, the name and " (2)", and `colour` receives slot 1 and true, which gives black text on blue because slot 1 is in the line-up table. With the change, `redraw` gets the label whose `index()` is 1, composes the same text, and `colour` looks up the same 1 and chooses the same pair. For slot 2, which is not in the table, both versions give black on light grey whether or not the player is injured.

The positions work out the same way. Slot 20 goes to row 19 of column 0 and slot 21 to row 0 of column 1. Slot 50 goes to row 9 of column 2, since 49 % 20 is 9 and 49 / 20 is 2. The button keeps row 20, column 0 and a span of 3. Those are exactly the values the present expressions give.

The order in the drop handler matters and stays as it is. A refused exchange returns before any label is touched, and an accepted one redraws the source and then the target. `labels[from]` is still only read after `engine::substitute` has agreed, so an index it rejects never reaches the vector. In the construction loop the label is already at hand, so it can be drawn directly instead of being looked up again.

Nothing changes for callers: `showSubstitution(g, side)` keeps its signature and still works on the caller's `GameState`. The window already has a test, and it should pass as it stands. The points worth pinning there are the text and palette of an injured line-up player, the two labels after an accepted drop, unchanged labels after a refused one, and the grid cells of slots 20, 21 and 50. Those would catch a wrong index or a wrong column count, which are the two mistakes this kind of restructuring could introduce.

@@ -24,6 +24,10 @@
 namespace gameday {
 namespace {
 
+// The labels fill the grid column by column: slots 1..20, 21..40 and 41..50.
+constexpr int kSlotsPerColumn = 20;
+constexpr int kColumns = (engine::kRosterSize + kSlotsPerColumn - 1) / kSlotsPerColumn;
+
 // The slots the line-ups draw from: QB1, FB1, HB1, HB2, WR1..WR4, TE1, TE2, CE1, OG1, OG2,
 // OT1, OT2, DE1, DE2, DT1, DT2, LB1..LB4, CB1..CB3, SA1..SA3, KI1 and PU1.
 constexpr int kLineupSlots[] = {1,  4,  6,  7,  10, 11, 12, 13, 16, 17, 19, 21, 22, 24, 25, 27,
@@ -35,16 +39,31 @@
            std::end(kLineupSlots);
 }
 
-// Line-up slots white on blue, the others black on grey; an injured player's text black.
-void colour(QLabel& label, int slot, bool injured) {
+// Line-up slots white on blue, the others black on grey. An injured line-up player turns black
+// on blue so the injury stands out; off the line-up the text is black either way.
+void colour(ui::DragLabel& label, bool injured) {
     QPalette p = label.palette();
-    const bool lineup = inLineup(slot);
+    const bool lineup = inLineup(label.index());
     p.setColor(QPalette::Window, lineup ? QColor(Qt::blue) : QColor(Qt::lightGray));
-    // An injured line-up player turns black on blue so the injury stands out; off the line-up the
-    // text is black either way.
     p.setColor(QPalette::WindowText, lineup && !injured ? QColor(Qt::white) : QColor(Qt::black));
     label.setPalette(p);
     label.setAutoFillBackground(true);
+}
+
+// Text and colours of a label from the side as it stands; the label's index is its slot.
+void redraw(ui::DragLabel& label, const engine::Side& s) {
+    const int slot = label.index();
+    // The player is found through the side's depth entry for the slot, so after an exchange
+    // redrawing just the two slots shows the new order.
+    const engine::Player& p = s.roster[s.depth[slot]];
+    QString line =
+        QString::fromStdString(leaguefiles::slotLabel(slot)) + QLatin1Char(' ') + qtext(p.name);
+    const int out = engine::injuryQuarters(p);
+    // A positive count of quarters out is shown in brackets, as "(2)", and marks the label as
+    // injured.
+    if (out > 0) line += QStringLiteral(" (%1)").arg(out);
+    label.setText(line);
+    colour(label, out > 0);
 }
 
 }  // namespace
@@ -58,20 +77,8 @@
     auto* layout = new QGridLayout(&form);
     // Indexed by slot number from 1, so element 0 stays empty.
     std::vector<ui::DragLabel*> labels(engine::kRosterSize + 1);
-    const auto show = [&](int slot) {
-        const engine::Side& s = g.side[side];
-        // The player is found through the side's depth entry for the slot, so after an exchange
-        // redrawing just the two slots shows the new order.
-        const engine::Player& p = s.roster[s.depth[slot]];
-        QString line =
-            QString::fromStdString(leaguefiles::slotLabel(slot)) + QLatin1Char(' ') + qtext(p.name);
-        const int out = engine::injuryQuarters(p);
-        // A positive count of quarters out is shown in brackets, as "(2)", and marks the label as
-        // injured.
-        if (out > 0) line += QStringLiteral(" (%1)").arg(out);
-        labels[slot]->setText(line);
-        colour(*labels[slot], slot, out > 0);
-    };
+    // A reference, not a copy: an exchange changes the side in place and redraw reads it again.
+    const engine::Side& s = g.side[side];
     for (int slot = 1; slot <= engine::kRosterSize; ++slot) {
         auto* l = new ui::DragLabel(QStringLiteral("subbing"), slot, &form);
         l->setObjectName(QStringLiteral("lblSlot_%1").arg(slot));
@@ -80,19 +87,17 @@
             // A refused drop leaves both the chart and the labels as they were; the handler
             // captures locals by reference, valid while showModal keeps the dialog open.
             if (!engine::substitute(g, side, from, to)) return;
-            show(from);
-            show(to);
+            redraw(*labels[from], s);
+            redraw(*labels[to], s);
         };
         labels[slot] = l;
-        show(slot);
-        // Three columns: slots 1..20, 21..40 and 41..50.
-        layout->addWidget(l, (slot - 1) % 20, (slot - 1) / 20);
+        redraw(*l, s);
+        layout->addWidget(l, (slot - 1) % kSlotsPerColumn, (slot - 1) / kSlotsPerColumn);
     }
     auto* done = new QPushButton(QStringLiteral("Return To Game"), &form);
     done->setObjectName(QStringLiteral("cmdDone"));
-    // Row 20 lies under the twenty labels of the first column, and the button spans all three
-    // columns.
-    layout->addWidget(done, 20, 0, 1, 3);
+    // The row under the full first column; the button spans all the columns.
+    layout->addWidget(done, kSlotsPerColumn, 0, 1, kColumns);
     QObject::connect(done, &QPushButton::clicked, &form, &QDialog::accept);
     ui::showModal(form);
 }
